Going back in time from a step is tested for 1.5 and for 2, but not for exactly 1, the distance at which the blend is easiest to get wrong. Please cover that case: the step, the random draws and the heights shown.

The table of step cases runs to step 5 and then goes back to 3.5 or to 3. The first leaves the step at 5, and the second moves it to 3. Time 4 lies between these cases and step 5, and no row goes back to it. It is less than two back, so the step should stay at 5, and the count of random draws should stay at 20, four for each of the five forward steps.

The heights matter more than the step here. The blend weighs the buffers by the distance f between the time and the step, and a distance above 1 is reduced to its fractional part, so 3.5 seen from step 5 blends at 0.5. At time 4 the distance is exactly 1, and the simulation probably keeps it at 1, because only larger values are reduced. A comparison that also caught 1 would turn it into 0 and swap the roles of the outer buffers: h0 would be blended with h1 where h2 belongs. The step and the draws would look right in both cases, so a table row alone cannot catch that mistake.

I therefore want a row for the step and the draws, and a separate test that computes each height from the state's own buffers. At f = 1, h0 has weight 0, while h1 and h2 have weight 0.5 each, and the sum is divided by 5. A cell with h0 = -6, h1 = 0 and h2 = 4 should show 0.4, whereas f = 0 would give -0.6. With the present cases, neither value is ever compared at this distance. The row for time 4 expects steps 1, 2, 3, 4, 5, 5 and a surface that is not flat.

The comparison can be exact. The buffers hold integers, so the halves and their sum carry no rounding before the division, which I do in double and then narrow to float. The test would prove little if h0 and h2 were equal everywhere, so I count the cells where they differ and require at least one. Writing the weights out in the test, instead of relying on a second implementation of the blend, keeps the rule for this distance readable where it is checked.

@@ -300,6 +300,7 @@
         {"fractions truncate", {1.99f, 2.5f, 3.0f}, {1, 2, 3}, 12, false},
         {"a step jumps no further than one", {1.0f, 2.95f}, {1, 2}, 8, false},
         {"backwards by less than two", {1, 2, 3, 4, 5, 3.5f}, {1, 2, 3, 4, 5, 5}, 20, false},
+        {"backwards by exactly one", {1, 2, 3, 4, 5, 4}, {1, 2, 3, 4, 5, 5}, 20, false},
         {"backwards by two", {1, 2, 3, 4, 5, 3}, {1, 2, 3, 4, 5, 3}, 20, false},
         {"negative time", {-0.5f, -2.5f, -1.2f}, {0, -2, -2}, 0, true},
     };
@@ -341,6 +342,25 @@
         // Counts cells where the outer buffers matter; if all were 0 the weights would go
         // untested.
         checked += s->h0[c] != 0 || s->h2[c] != 0;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(WaterSimulation, GoingBackByExactlyOneShowsTheNewestBuffer)
+{
+    Lake lake;
+    srand(44);
+    for (float t : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+        lake.simulate(t);
+    lake.simulate(4.0f);  // f = 1, which has to stay 1
+    WaterState *s = lake.state();
+    int checked = 0;
+    for (uint32_t c = 0; c < 900; c++) {
+        // With f = 1 the weights are 0 for h0 and 0.5 for both h1 and h2.
+        float h = (float)((s->h1[c] * 0.5 + (float)s->h2[c] * 0.5f) / 5.0);
+        ASSERT_EQ(lake.height(c), h) << "cell " << c;
+        // Reduced to 0, f would bring in h0 instead of h2, so some cells must tell them apart.
+        checked += s->h0[c] != s->h2[c];
     }
     EXPECT_GT(checked, 0);
 }
